When the test proxy fails to start, the fixture should say so truthfully and usefully. Today a tinyproxy that never listens still counts as started, although a reason is recorded, so a test can run against a dead port. When tinyproxy exits at start, the reason points to a log in a folder that is deleted together with the object, and anything it printed is thrown away. In both cases the proxy should count as not started, no process should remain, and the reason itself should carry the end of what tinyproxy printed and logged, plus its exit status or signal if it exited by itself.

There are two ways for a spawned tinyproxy to fail here, and the constructor treats them differently. If the child exits during polling, `waitpid` reaps it, `pid_` goes back to -1 and `why_` is set. If the child stays alive but never accepts a connection, only `why_` is set and `pid_` keeps the child's pid. `started()` is defined as `pid_ > 0`, and its class promises that it is false when the proxy cannot start. The second path breaks that promise.

Take a child with pid 4711 that hangs before listening on port 40123. After 500 rounds of 10 ms the loop ends, `answers(port_)` is still false, and `why_` becomes "tinyproxy did not listen on port 40123". `pid_` is still 4711, so `started()` returns true. A test that checks only `started()` goes on to use a proxy that refuses connections, and its failure then looks like a fault in the program under test.

The reason for an early exit has a different weakness. It ends in "see" and the path of `tinyproxy.log`, but the destructor calls `remove_all` on that folder. By the time a person reads the test output, the file has very likely gone. The useful part of the message therefore has to be copied into `why_` while the folder still exists. Keeping the folder after a failure would also preserve the log, but it would leave litter in the temporary directory, and it would not help on a build machine where only the test output is kept.

The log alone is not enough either. A process that rejects its configuration has probably not opened its log yet, so it would complain on its standard streams, and both of those go to `/dev/null` at the moment. I send stdout to `tinyproxy.out` in the same folder and duplicate it onto stderr. A single open followed by `adddup2` gives both descriptors one shared file offset, so the two streams cannot overwrite each other, which two separate opens of the same file would allow. The file is created with mode 0600 and disappears with the folder.

For the quoting, `quoteEnd` reads a file and keeps its last ten lines in a `std::deque`, dropping the front whenever there are more. Ten lines should be enough to show the final complaint without flooding the test output. A log of 25 lines yields lines 16 to 25, while a log of three lines yields all three. A missing file and an empty file both give an empty string, because the stream simply produces no lines. `proxyOutput` joins the excerpts from both files, and if neither has any lines it says that explicitly, so a silent failure is not mistaken for a lost message.

I also want to know how the child ended. The present call passes `nullptr` for the status, so a normal exit and a crash read the same. With the status kept, a child that exits with 1 after printing one line gives "tinyproxy exited at start (status 1)", followed by a `tinyproxy.out:` heading and that line indented below it. A child killed by signal 11 gives "(signal 11)" in the same position. The opening words "tinyproxy exited at start" stay as they are, but the path after them gives way to the quoted text.

For the timeout, the constructor has to stop the child before it sets `pid_` to -1, because the destructor only acts on a positive pid and would otherwise leave the process running. The destructor already has the right sequence, SIGTERM and then a blocking `waitpid`, so I move it into `stopProxy` and use it in both places. In the example above, pid 4711 is terminated and reaped, `started()` returns false, and the reason still begins with "tinyproxy did not listen on port 40123". The files are read after the stop, so whatever the process writes while shutting down can appear in the excerpt too.

One race needs a check. The child may die after the last `waitpid` of the loop but before the final `answers` call. It is then an unreaped zombie, so its pid cannot have been reused, the signal does no harm, and `waitpid` collects it. The reason then speaks of not listening rather than of exiting, but the excerpt still shows what happened. A child that ignores SIGTERM would block the constructor where today it blocks the destructor. I accept that, since the wait only moves earlier.

Callers will notice two things. `started()` becomes false after a timeout, which is what the class already promises, and `why()` can now span several lines. The latter should suit a skip or failure message, though any code that compares the whole text would still have to be checked. A proxy that does come up behaves as before, except that its console output lands in the temporary folder.

A test could put a small script named `tinyproxy` first on the search path. One script that prints a line to stderr and exits with 3 should give `started()` false and a reason containing both "status 3" and the line. Another that replaces itself with a long sleep should give `started()` false after about five seconds, with the port in the reason and no child left to wait for. A third that prints more than ten lines before exiting would pin down that the excerpt keeps the end and not the beginning.

@@ -1,7 +1,9 @@
 /*
  * Runs tinyproxy as a child process for the life of the object, with its configuration and log in
  * a temporary folder of its own. The constructor writes the configuration, spawns the process and
- * polls the port until it accepts a connection; a step that fails leaves its reason in `why_`.
+ * polls the port until it accepts a connection; a step that fails leaves its reason in `why_` and
+ * no process behind. Where the process did run, the reason quotes the end of what it printed and
+ * logged, since the folder is gone by the time anyone could look there.
  * Request counts are read from the log in that folder, so they end with the object. The destructor
  * stops the process first and then removes the folder.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +25,43 @@
 extern char** environ;
 
 namespace quill::testing {
+
+namespace {
+
+// How many lines of each file a reason quotes, counted from the end.
+constexpr std::size_t kQuotedLines = 10;
+
+// The end of a file under a heading with its name; empty when the file is missing or has no lines.
+std::string quoteEnd(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string text = "\n" + file.filename().string() + ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// What the proxy printed and logged, to be put right after a reason.
+std::string proxyOutput(const std::filesystem::path& dir) {
+  const std::string text = quoteEnd(dir / "tinyproxy.out") + quoteEnd(dir / "tinyproxy.log");
+  return text.empty() ? "; it printed and logged nothing" : text;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+void stopProxy(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 HttpProxy::HttpProxy() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quill-proxy-XXXXXX").string();
@@ -45,8 +85,10 @@
   const char* arguments[] = {"tinyproxy", "-d", "-c", config.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Complaints made before the log is open go to the standard streams; both share one file.
+  const std::string output = (dir_ / "tinyproxy.out").string();
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, "tinyproxy", &actions, nullptr, const_cast<char* const*>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -58,22 +100,27 @@
   // At most 500 rounds of 10 ms, about five seconds. Each round also asks, without blocking,
   // whether the child has ended, so a refused configuration is reported at once.
   for (int i = 0; i < 500 && !answers(port_); ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped, so its pid may be given to another process; -1 keeps the
       // destructor from signalling it.
       pid_ = -1;
-      why_ = "tinyproxy exited at start; see " + (dir_ / "tinyproxy.log").string();
+      why_ = "tinyproxy exited at start (" + describeEnd(status) + ")" + proxyOutput(dir_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!answers(port_)) why_ = "tinyproxy did not listen on port " + std::to_string(port_);
+  if (!answers(port_)) {
+    // Stopped here, because `started` goes by the pid and must be false for a proxy without a port.
+    stopProxy(pid_);
+    pid_ = -1;
+    why_ = "tinyproxy did not listen on port " + std::to_string(port_) + proxyOutput(dir_);
+  }
 }
 
 HttpProxy::~HttpProxy() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopProxy(pid_);
   }
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
